The serial link tests check that an exchange reports a failed write, but no test checks what becomes of a live measurement frame that arrived just before an exchange that fails. An operator's measurement must not vanish because the request after it went wrong. Please cover exchanges that fail because the port takes none of the request or all but its last byte, because no reply or only part of one comes, or because the reply is too short. Also cover two refused writes in a row. The next poll must deliver the earlier frames, in order where there are several.

writeFailures lets the port accept 5 bytes from the first write onwards, then checks that both a plain write and an exchange fail with "serial write failed". It stops there. No input is queued before the failing exchange and no poll follows it, so the test says only that the failure is reported, not what the failure leaves behind.

What it leaves behind matters because an exchange is not only a write and a read. The Transport interface promises that an exchange runs from the drain to the check. It also promises that the drain keeps complete live frames for the next read_available. By the time a write is refused or a reply goes missing, the frame has therefore already been taken off the port. If the failure path dropped the kept frames, nothing could bring that measurement back, and the present lines of writeFailures would still pass.

I want the failures to come from the stages at which an exchange can break, so a table suits this better than a single scenario. Two rows concern the request: the port takes 0 bytes, or takes all but the last one. These are the two ends of an incomplete write, while writeFailures keeps the 5-byte case. The other three rows let the request through: no reply at all, a reply cut off after 10 bytes, and VERSION_REPLY where 26 bytes are asked for. The expected texts are "serial write failed", "serial read timeout" and "short instrument response".

Take the row where the port accepts 0 bytes. LIVE_FRAME is queued, the exchange throws "serial write failed", and read_available(20) has to return exactly LIVE_FRAME. A following read_available(0) has to return an empty QByteArray, because a kept frame is handed out once. With the present lines the nearest case is the 5-byte one, which ends at the error text, so a link that lost the frame would go unnoticed. In the row with the cut-off reply, the same comparison also shows that the 10 reply bytes do not slip into the poll's result.

Repeated failure deserves its own check, since a caller may well try again after a refused write. In writeFailures I queue LIVE_FRAME before one failing exchange and OTHER_LIVE_FRAME before the next, then poll once and expect both frames in that order. This would catch a drain that replaces the frames kept earlier instead of appending to them. It fits there because fail_writes_from already makes every later write fail, so no further setup is needed.

I considered adding a row for a port that vanishes, but I leave it out. The interface says that kept frames come first, yet it does not say whether the same poll also looks at the port, and on a vanished port that look would throw IoError. A check there would rest on a guess. For the same reason I do not check pending after the failures: the promise under test is about the poll, and read_available is documented to leave pending alone.

Timing needs some care. The queued frame has to arrive before the drain, so each exchange is preceded by a 5 ms wait. Otherwise the frame could count as input after the request. A 300 ms limit on the exchange keeps the two rows that run into the time-out quick, and it leaves ample room for the short reply, which comes 5 ms after the write. The table calls fail_writes_from only when the accepted count is below the request's size, so the other rows use the scripted port's ordinary write.

The comment at the top of the file describes the poll as handing out frames the drain kept aside, and I extend it to say that this also holds when the exchange that drained them failed. The new test needs its two private slots, one for the data and one for the check, next to the drain tests. The existing checks in writeFailures stay as they are and run first, and I rely on the link keeping the promises its interface makes, so only the tests need to grow.

@@ -5,9 +5,9 @@
  * bookkeeping, writes, and how exchange() drains earlier input, writes the request and rebuilds
  * the reply from noisy or split pieces. They also cover read time-outs, which the link serves in
  * short port reads against a deadline, and read_available(), the poll, which hands out live frames
- * the drain kept aside. Several tests seed or inspect the link's `pending` buffer directly. Two
- * tests run races through shared helpers: an exchange against a waiting poll, and a close during
- * an exchange and poll.
+ * the drain kept aside, also when the exchange that drained them failed. Several tests seed or
+ * inspect the link's `pending` buffer directly. Two tests run races through shared helpers: an
+ * exchange against a waiting poll, and a close during an exchange and poll.
  */
 #include "comm/communication_error.h"
 #include "comm/io_error.h"
@@ -99,6 +99,8 @@
     void bytesAfterReplyAreDiscardedByNextDrain();
     void drainKeepsLiveFramesForThePoll_data();
     void drainKeepsLiveFramesForThePoll();
+    void failedExchangeKeepsLiveFrames_data();
+    void failedExchangeKeepsLiveFrames();
     void readAvailable_data();
     void readAvailable();
     void readAvailableRestoresReadTimeout_data();
@@ -200,6 +202,14 @@
     rig.script->fail_writes_from(0, 5);
     QVERIFY_FAILS_WITH(rig.link.write(IDENTITY_REQUEST), CommunicationError, "serial write failed");
     QVERIFY_FAILS_WITH(rig.link.exchange(IDENTITY_REQUEST, 26, 100), CommunicationError, "serial write failed");
+    // Each refused exchange has drained before its write, so the live frames that came ahead of
+    // two of them in a row wait together for the next poll, in the order they arrived.
+    for (const QByteArray& live : {LIVE_FRAME, OTHER_LIVE_FRAME}) {
+        rig.script->queue(arrivals({live}));
+        QTest::qWait(5);
+        QVERIFY_FAILS_WITH(rig.link.exchange(IDENTITY_REQUEST, 26, 100), CommunicationError, "serial write failed");
+    }
+    QCOMPARE(rig.link.read_available(20), LIVE_FRAME + OTHER_LIVE_FRAME);
 }
 
 void TestLinkerSerial::replies_data()
@@ -359,6 +369,38 @@
     QCOMPARE(rig.link.read_available(20), kept);
     QCOMPARE(rig.link.read_available(0), QByteArray());
     QVERIFY(rig.link.pending.isEmpty());
+}
+
+void TestLinkerSerial::failedExchangeKeepsLiveFrames_data()
+{
+    QTest::addColumn<int>("accepted");     // how many bytes of the request the port takes
+    QTest::addColumn<QByteArray>("reply"); // empty when the instrument stays silent
+    QTest::addColumn<QString>("text");
+    const int whole = int(IDENTITY_REQUEST.size());
+    QTest::newRow("no byte written") << 0 << QByteArray() << "serial write failed";
+    QTest::newRow("last byte not written") << whole - 1 << QByteArray() << "serial write failed";
+    QTest::newRow("no reply") << whole << QByteArray() << "serial read timeout";
+    QTest::newRow("reply cut off") << whole << IDENTITY_REPLY.first(10) << "serial read timeout";
+    QTest::newRow("short reply") << whole << VERSION_REPLY << "short instrument response";
+}
+
+void TestLinkerSerial::failedExchangeKeepsLiveFrames()
+{
+    QFETCH(int, accepted);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+    SerialRig rig;
+    rig.script->queue(arrivals({LIVE_FRAME}));
+    if (accepted < IDENTITY_REQUEST.size())
+        rig.script->fail_writes_from(0, accepted);
+    if (!reply.isEmpty())
+        rig.script->reply(arrivals({reply}, 5));
+    QTest::qWait(5);
+    // The drain took the frame off the port before the exchange failed, so only the poll can still
+    // deliver it: once, and without any bytes of the failed reply.
+    QVERIFY_FAILS_WITH(rig.link.exchange(IDENTITY_REQUEST, 26, 300), CommunicationError, text);
+    QCOMPARE(rig.link.read_available(20), LIVE_FRAME);
+    QCOMPARE(rig.link.read_available(0), QByteArray());
 }
 
 void TestLinkerSerial::readAvailable_data()
